When Python's zipfile cannot read an archive or finds a damaged entry, PythonZipListing still returns whatever was printed, so a traceback or the BAD line reaches the test as if it were an entry. An entry whose name contains a newline also comes back as two lines. Both break the promise of one line per entry, and they make counts and later checks misleading. The returned list should hold entries only, one line each, with a newline in a name shown as a backslash and an n. A failed check must still fail the test, and its message should also name the archive.

PythonZipListing runs a small Python script through RunShell and turns each line of result.output into one element of the returned vector. That is only right while the script prints nothing but entries. CommandResult keeps stdout and stderr together, so a traceback, an interpreter warning and the script's own BAD line all arrive in the same string as the listing. The getline loop has no means of telling them apart.

A damaged entry shows the effect. Suppose testzip reports t.txt. The script prints "BAD t.txt" and exits with code 3 before it lists anything. The EXPECT_EQ on the exit code fails, which is correct, but a failed expectation does not stop the test, so the function goes on and returns a vector with the single element "BAD t.txt". A caller that expects one entry finds a size of 1. If ZipFile raises because the file is not a zip at all, every line of the traceback becomes an "entry". Some tests compare the size of the list with a number of files, and one loops over the lines, so the first real failure is followed by others that say nothing about the archive.

The second case needs no failure. The script prints i.filename as it stands. An entry named "a", newline, "b.txt" therefore gives two elements, "a" and then "b.txt|" with the size and the other fields. The exit code is 0, yet the list has one element too many, and neither element describes the entry.

The simplest remedy would be to return an empty vector whenever the exit code is not 0. That covers the damaged archive, but not a warning that Python writes to stderr during a successful run, which would still be counted as an entry. It would also throw away entries that were printed before a later error, and the present comment says on purpose that the lines read so far are still returned. Redirecting stderr to nowhere would lose the traceback, which is the most useful part of the failure message, and the BAD line goes to stdout anyway.

I prefer to have the script mark its entries. Each listing line starts with "entry: ", and the C++ side keeps the lines that start with that mark and strips it. The mark is one constant, kEntryMark, used both to build the script and to read its output, so the two sides cannot drift apart. Recognising entries by counting "|" characters would need no mark, but it is a guess: a file name may contain that character, and so may a message. With the mark, an ordinary entry comes back with exactly the text it has today, because the format after the mark is the same.

For the newline I replace it in the script with a backslash followed by n, so the example above comes back as the single element "a\nb.txt|...", where \n stands for those two characters. I do not double the backslashes that a name already contains, because that would change what such names return today. The price is that a name with a real newline and a name with a literal backslash and n look alike in the listing, which I accept for a test helper.

The mark only works if it really stands at the start of a line. When Python writes to a pipe it buffers stdout, and a long listing can leave the buffer in blocks that end in the middle of a line, while stderr is written separately. A warning could then land inside an entry. Printing each entry with flush=True hands over whole lines, and the cost is negligible for a listing of this kind.

The failure message keeps the whole of result.output, so the traceback or the BAD line is still there to read, and I put the archive path in front of it because the BAD line names only the entry. One consequence needs care: a damaged archive now yields an empty vector, and one test expects an empty listing for its archive. That expectation alone would pass on a damaged file, but the exit code check inside the function still fails the test, so nothing is hidden. A warning in a run that exits with 0 is simply left out of the result.

A test of this helper should pin down three things. An ordinary archive gives the same lines as before, without the mark. An entry with a newline in its name gives one element. A file that is not a zip gives an empty vector together with a non-fatal failure, which googletest can capture with EXPECT_NONFATAL_FAILURE. The signature does not change, so callers need no adjustment, but the summary at the top of the source should say that only entry lines are returned.

@@ -2,8 +2,9 @@
  * Test helpers for the archive tests, each independent of the others. One sets a file's last-write
  * time from local calendar fields, passing the path as UTF-8. One builds repeatable fixed-width
  * record text of an exact length. One checks an archive with Python's zipfile, using a script
- * written beside the archive and removed afterwards, and returns one line per entry. One lists a
- * folder's names in sorted order.
+ * written beside the archive and removed afterwards, and returns one line per entry and no other
+ * line, whatever else the script or the interpreter prints. One lists a folder's names in sorted
+ * order.
  */
 #include "zip_test_support.h"
 
@@ -15,8 +16,30 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace quillo::archive::testing {
+
+namespace {
+
+// Starts the line of each entry in the check script's output. stdout and stderr come back together
+// in CommandResult, so this mark is what tells an entry from a traceback, a warning or the BAD
+// line.
+constexpr std::string_view kEntryMark = "entry: ";
+
+// The entries in the check script's output, in its order and without the mark. Every other line is
+// left out: it says something about the run, not about an entry.
+std::vector<std::string> EntryLines(const std::string& output) {
+  std::vector<std::string> entries;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kEntryMark.size(), kEntryMark) != 0) continue;
+    entries.push_back(line.substr(kEntryMark.size()));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void SetModified(const std::string& path, int year, int month, int day, int hour, int minute,
                  int second) {
@@ -52,25 +75,27 @@
 std::vector<std::string> PythonZipListing(const std::string& archive) {
   const std::string script =
       "import sys, zipfile\n"
+      "mark = '" + std::string(kEntryMark) + "'\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "bad = z.testzip()\n"
       "if bad is not None: print('BAD', bad); sys.exit(3)\n"
       "for i in z.infolist():\n"
       "    d = i.date_time\n"
-      "    print('%s|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|%d' % ((i.filename, i.file_size,"
-      " i.CRC) + d + (i.compress_type,)))\n";
+      // A newline in a name is shown as \n, so that the entry stays on one line. Flushing each
+      // entry keeps text from stderr out of the middle of a line.
+      "    name = i.filename.replace('\\n', '\\\\n')\n"
+      "    print(mark + '%s|%d|%08x|%04d-%02d-%02d %02d:%02d:%02d|%d' % ((name, i.file_size,"
+      " i.CRC) + d + (i.compress_type,)), flush=True)\n";
   const std::string scriptPath = archive + ".check.py";
   WriteFileText(scriptPath, script);
   // Exit code 3, with a BAD line naming the entry, means testzip found a damaged entry.
   const CommandResult result = RunShell("python3 '" + scriptPath + "' '" + archive + "'");
   std::filesystem::remove(scriptPath);
-  // A failed expectation does not stop the test, so the lines read so far are still returned to
-  // the caller.
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::vector<std::string> lines;
-  std::istringstream in(result.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // A failed expectation does not stop the test, so the caller still gets a list. It holds the
+  // entries the script printed: none when the archive did not open or testzip found damage. The
+  // whole output, with the traceback or the BAD line, goes into the failure message.
+  EXPECT_EQ(result.exitCode, 0) << archive << "\n" << result.output;
+  return EntryLines(result.output);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
